The constants of the Zorvell06 camera repeat the same facts in several places. The pixel clocks, the frame period and the exposure range are spelled out once per write form, the exposure range again for the settings holder, and the frame deadline and buffer size are bare numbers that depend on them silently. Correcting one copy leaves the others wrong, and the build accepts it. Please state each of these facts once in this driver source, with the dependent values following from them, and have the build reject contradictory ones. Every register value, limit and size must stay as it is today.

I start from what the two timings say. `kZorvell06ShortTiming` and `kZorvell06LongTiming` agree on 143182 and 286364 for the clocks, 1100, 1920 and 1228 for the frame period, 1227 for the line base, and `{135, 60000000, 100000}` for the exposure range. They differ only in the frame register, its base and the line register. The lines do not show that the agreement is intended, so a reader has to compare the two initializers field by field to find out.

The exposure range has a third copy in `kZorvell06ExpoRange`, which goes to the holder defaults and to the range the camera class reports. Nothing ties that copy to the range inside the timings. `kFrameDeadlineMs` is a bare 64000, although it only makes sense next to the 60000000 microsecond maximum. The buffer is a bare 1922112 whose comment explains the sum in words.

A concrete case shows the risk. Suppose someone raises the maximum exposure to 120000000 microseconds in `kZorvell06ExpoRange` alone. With the present lines the holder offers 120 s, both timings still carry 60000000, and the deadline stays at 64000 ms, which is shorter than the exposure being offered. All of that compiles. With the new lines the range is one array, so both timings receive 120000000 and the deadline becomes 120000 plus 4000, that is 124000 ms.

I put the shared facts into a small namespace `zorvell06_frame` inside `kestrio::ccd`, ahead of the timings. It has to live there because the timings are defined there. The driver framework header brings `kestrio::ccd` into `kestrio::drivers::ccd` with a using directive, so the later code can reach the namespace through the same `ccd::` prefix it already uses for the timings. I avoid the name `zorvell06_local` for it, because `kestrio::drivers::ccd` already has a namespace of that name, and a qualified lookup would stop at that one.

`TimingAt` then builds a `FrameLineTiming` from the two things that really distinguish a form: the frame register and the base its count starts from. The line register is the next register in both forms, 0x63 after 0x62 and 0x64 after 0x63, so it is derived. The line base is the number of lines in a period less one, which gives 1227 from 1228. The fast clock is exactly twice the slow one, since 2 times 143182 is 286364, so it is derived as well.

For the long form, `TimingAt(0x63, 0x1000)` yields 143182, 286364, 1100, 1920, 1228, 0x63, 0x1000, 0x64, 1227 and the range 135, 60000000, 100000. Those are the same ten entries, in the same order, as the present initializer. The short form works out the same way from 0x62 and 0. The function is `constexpr` and its arguments are constants, so both objects are still initialized statically and no initialization order problem can appear for code that takes their addresses.

A simpler alternative is to name the numbers and leave two long initializers in place. That removes the literals but keeps two lists that must be compared by eye, and it still hides which fields the write form decides. Copying the short timing and changing three fields in the long one would make one form look like an exception to the other, which is not what the hardware description says. I prefer the function.

The compile-time checks cover relations that are easy to break. The frame must fit into the period: 1600 pixels into 1920 clocks and 1200 rows into 1228 lines. The shortest exposure must cover a whole line at the slow clock. 135 times 143182 is 19329570, just above 1920 times 10000, which is 19200000, whereas 134 would give 19186388 and fail. So 135 is the first whole microsecond that works, probably the reason it was chosen. The last check keeps the default between the minimum and the maximum.

The deadline becomes the longest exposure in milliseconds plus a margin of 4000, which is 64000 again. Its check compares the margin with one frame period at the slow clock: 1228 times 1920 is 2357760 clocks, and at 14318 clocks per millisecond that is about 164 ms. I do not derive the margin from the period, because the present value is far more generous than that and changing it would change when a read gives up.

The model record also repeats the short form's table, gain and timing beside the pointer to the variants. I name the two forms as constants and build both `kZorvell06Forms` and `kModel` from them. The framework falls back to the short form before any device open, so `kModel` should be that form by construction. The forms are `constexpr` in the local namespace, while `kZorvell06Forms` itself stays a plain `const` object that matches its extern declaration.

The gain records stay as they are, since 561 and 256 are only two numbers and I have no relation to express for them. The header's resolution row also states 1600 x 1200 on its own. Only this source changes, so that copy remains and still has to be kept in step by hand. The buffer size is written as the frame's 1920000 bytes plus 2112, which is 1922112, so the camera class is instantiated with the same buffer type as before.

A test worth having compares every field of both timings with the literal values above, because a derived value can go wrong quietly if someone changes the function. It should also pin a deadline of 64000, a buffer of 1922112 bytes, and a reported exposure range equal to the range in each timing. No caller should notice any difference, as every name declared for other files keeps its type and its value.

@@ -12,11 +12,42 @@
 
 namespace kestrio::ccd {
 
-// 1100 clocks before the first line of a period.
-const FrameLineTiming kZorvell06ShortTiming = {143182, 286364, 1100, 1920, 1228, 0x62, 0,
-                                               0x63,   1227,   {135, 60000000, 100000}};
-const FrameLineTiming kZorvell06LongTiming = {143182, 286364, 1100, 1920, 1228, 0x63, 0x1000,
-                                              0x64,   1227,   {135, 60000000, 100000}};
+// The camera's one frame, its readout and its exposure range, the same in both write forms.
+namespace zorvell06_frame {
+
+constexpr uint32_t kWidth = 1600, kHeight = 1200;
+constexpr uint32_t kFrameBytes = kWidth * kHeight;  // one byte per pixel
+
+// Pixel clocks per 10,000 microseconds: 14.3182 MHz, and twice that at the fast speed.
+constexpr uint32_t kClockSlow = 143182;
+constexpr uint32_t kClockFast = 2 * kClockSlow;
+// A frame period: its lines, and the clocks before the first of them.
+constexpr uint32_t kLineStartClocks = 1100;
+constexpr uint32_t kLineClocks = 1920;
+constexpr uint32_t kFrameLines = 1228;
+
+constexpr uint32_t kExpoRange[3] = {135, 60000000, 100000};  // minimum, maximum, default, microseconds
+
+static_assert(kWidth <= kLineClocks && kHeight <= kFrameLines, "a frame period holds the whole frame");
+static_assert(kExpoRange[0] * kClockSlow >= kLineClocks * 10000,
+              "the shortest exposure is at least one line of the slow clock");
+static_assert(kExpoRange[0] <= kExpoRange[2] && kExpoRange[2] <= kExpoRange[1],
+              "the default exposure is within the range");
+
+// The timing of a write form: the register of the frame count and the base it counts from; the
+// line count is in the register after it.
+constexpr FrameLineTiming TimingAt(unsigned frameRegister, uint32_t frameRegisterBase)
+{
+    return {kClockSlow,        kClockFast,        kLineStartClocks,
+            kLineClocks,       kFrameLines,       frameRegister,
+            frameRegisterBase, frameRegister + 1, kFrameLines - 1,
+            {kExpoRange[0], kExpoRange[1], kExpoRange[2]}};
+}
+
+}  // namespace zorvell06_frame
+
+const FrameLineTiming kZorvell06ShortTiming = zorvell06_frame::TimingAt(0x62, 0);
+const FrameLineTiming kZorvell06LongTiming = zorvell06_frame::TimingAt(0x63, 0x1000);
 const GainCode kZorvell06GainShort = {561, 256, 0x01};
 const GainCode kZorvell06GainLong = {561, 256, 0x05};
 
@@ -26,12 +57,12 @@
 
 namespace zorvell06_local {
 constexpr int kBayerGbrg = 0, kBayerRggb = 1;
+
+constexpr CcdForm kShortForm = {&CcdInitTable1600Short, &kZorvell06GainShort, &kZorvell06ShortTiming, kBayerRggb};
+constexpr CcdForm kLongForm = {&CcdInitTable1600Long, &kZorvell06GainLong, &kZorvell06LongTiming, kBayerGbrg};
 }  // namespace zorvell06_local
 
-const CcdFormVariants kZorvell06Forms = {
-    {&CcdInitTable1600Short, &kZorvell06GainShort, &kZorvell06ShortTiming, zorvell06_local::kBayerRggb},
-    {&CcdInitTable1600Long, &kZorvell06GainLong, &kZorvell06LongTiming, zorvell06_local::kBayerGbrg},
-};
+const CcdFormVariants kZorvell06Forms = {zorvell06_local::kShortForm, zorvell06_local::kLongForm};
 
 }  // namespace kestrio::drivers::ccd
 
@@ -39,10 +70,11 @@
 
 namespace zorvell06_local {
 
-constexpr KestrioResolution kResolutions[] = {{1600, 1200}};
+namespace frame = ccd::zorvell06_frame;
+
+constexpr KestrioResolution kResolutions[] = {{frame::kWidth, frame::kHeight}};
 constexpr ModelRowSpec kRow{"Zorvell06", ModelFlagCcdProgressive, 1, 1, 0, kResolutions, {ids::kZorvell06, 0, 0}};
 
-constexpr uint32_t kZorvell06ExpoRange[3] = {135, 60000000, 100000};
 constexpr uint16_t kZorvell06GainRange[3] = {100, 500, 100};
 constexpr double kZorvell06ColorMatrix[9] = {
     1.52735,   -0.588822, 0.0614695,  //
@@ -50,14 +82,19 @@
     0.031961,  -0.795947, 1.76398,
 };
 constexpr int kZorvell06PreGains[3] = {360, 220, 278};
-constexpr uint32_t kFrameDeadlineMs = 64000;
+// A frame may take the longest exposure and this margin, well over a period of the slow clock.
+constexpr uint32_t kReadoutMarginMs = 4000;
+constexpr uint32_t kFrameDeadlineMs = frame::kExpoRange[1] / 1000 + kReadoutMarginMs;
+static_assert(kReadoutMarginMs > frame::kFrameLines * frame::kLineClocks / (frame::kClockSlow / 10),
+              "the deadline leaves a frame period of the slow clock after the longest exposure");
 
-constexpr ccd::CcdModel kModel{&ccd::CcdInitTable1600Short, &ccd::kZorvell06GainShort, &ccd::kZorvell06ShortTiming,
-                               nullptr, nullptr, &ccd::kZorvell06Forms};
+// The short form until a board has said otherwise.
+constexpr ccd::CcdModel kModel{ccd::zorvell06_local::kShortForm.table, ccd::zorvell06_local::kShortForm.gain,
+                               ccd::zorvell06_local::kShortForm.timing, nullptr, nullptr, &ccd::kZorvell06Forms};
 
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(kZorvell06GainRange, kZorvell06ExpoRange, 1600, 1200);
+    HolderDefaults defaults = SensorDefaults(kZorvell06GainRange, frame::kExpoRange, frame::kWidth, frame::kHeight);
     defaults.aeTimeLimit = 350000;
     defaults.aeGainLimit = 500;
     defaults.defectTableCount = 1;
@@ -88,16 +125,18 @@
 
 namespace zorvell06_local {
 
-// Frame buffer: the frame (1600 x 1200) plus 2112 bytes.
-class ImplZorvell06 : public KestrioImpl<ImplZorvell06, CommUsbZorvell06, CameraBufferT<1922112>, eSizeZorvell06, 1,
-                                         0, 1, false> {
+// Frame buffer: the frame plus 2112 bytes.
+constexpr uint32_t kBufferBytes = frame::kFrameBytes + 2112;
+
+class ImplZorvell06 : public KestrioImpl<ImplZorvell06, CommUsbZorvell06, CameraBufferT<kBufferBytes>, eSizeZorvell06,
+                                         1, 0, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell06";
     static constexpr float kPixelSize = 4.4f;
     static constexpr int kMaxFrameRates[1] = {10};
     static constexpr const double *kColorMatrix = kZorvell06ColorMatrix;
     static constexpr int kColorOffset[3] = {kZorvell06PreGains[0], kZorvell06PreGains[1], kZorvell06PreGains[2]};
-    static constexpr const uint32_t *kExpoRange = kZorvell06ExpoRange;
+    static constexpr const uint32_t *kExpoRange = frame::kExpoRange;
     static constexpr const uint16_t *kGainRange = kZorvell06GainRange;
 
     using KestrioImpl::KestrioImpl;
